When memory runs out while the JPEG codec prepares the separate chroma planes for semi-planar input, IMGENC1_process lets a C++ exception escape instead of returning an error. Callers judge the call by its result code, so the exception can take down the whole program over one picture. The call should return XDM_EFAIL with an extended error, and the codec should stay usable for later pictures.

For semi-planar input, the code checks the planes, computes uChroma as half the width times half the height, and calls resize on vecCb and then on vecCr. Both are std::vector, so a growing resize that cannot get memory throws std::bad_alloc. Nothing around those calls catches it, so the exception leaves IMGENC1_process. The other failure here, planes that do not pass ArePicturePlanesUsable, goes through Fail, which returns XDM_EFAIL with the reason in extendedError. The media module stores the int32_t result of IMGENC1_process and probably has no handler for an exception from it.

I want the conversion from exception to result right where the allocation happens, so a small helper, ResizeChromaPlanes, does both resizes and returns false on std::bad_alloc. Wrapping the whole of IMGENC1_process in a try block would also work, but it would hide which step can throw. Allocating the planes once for the largest picture would move the failure elsewhere and charge planar users for memory they do not need. Keeping the vectors and resizing per picture preserves the present reuse: when the size does not change, resize has nothing to allocate.

The case that needs care is a partial failure, where vecCb has grown and vecCr has not. A later call would resize both again, so correctness is not at risk, but the codec would hold on to a large plane it cannot use just when memory is short. The helper therefore swaps both vectors with empty ones before it returns false. The next semi-planar picture starts from empty planes and succeeds if memory is available again.

The extended error needs a choice, because the XDM bits cover unacceptable input, insufficient data and a small output buffer, but not exhausted memory. XDM_INSUFFICIENTDATA would be misleading, since the planes have just passed exactly that check. I take XDM_UNSUPPORTEDINPUT as the most general of the three and say so in a comment. A new bit would have to be declared in a shared header, which is too much for this fix.

As an example, a 640 by 480 semi-planar picture gives a uChroma of 320 times 240, or 76800 bytes per plane. With memory available, both vectors get that size under the present and the new lines, and the split loop runs as before. If the second allocation fails, the present code throws with vecCb already at 76800 bytes. The new code returns XDM_EFAIL with XDM_UNSUPPORTEDINPUT in extendedError, and both planes are empty. A test could pin this down with a replaced operator new that throws on demand: it should expect the failed result without an exception, then a successful encode on the same handle once allocation works again.

@@ -59,6 +59,22 @@
 void FillBufInfo(const SImageEncoderCodec* pCodec, XDM_AlgBufInfo* pInfo) {
   FillPictureBufInfo(Pitch(pCodec->dyn), pCodec->dyn.inputWidth, pCodec->dyn.inputHeight,
                      pCodec->dyn.inputChromaFormat != XDM_YUV_420SP, pInfo);
+}
+
+// Gives each chroma plane uChroma samples. IMGENC1_process reports failure by its result, so a
+// failed allocation must not leave it as an exception. On false both planes are empty and their
+// memory is released, also when only the second one could not grow; the next picture tries again.
+bool ResizeChromaPlanes(SImageEncoderCodec* pCodec, size_t uChroma) {
+  try {
+    pCodec->vecCb.resize(uChroma);
+    pCodec->vecCr.resize(uChroma);
+  } catch (const std::bad_alloc&) {
+    // clear() would keep the memory, so each vector is swapped with an empty one.
+    std::vector<uint8_t>().swap(pCodec->vecCb);
+    std::vector<uint8_t>().swap(pCodec->vecCr);
+    return false;
+  }
+  return true;
 }
 
 // Returns XDM_EFAIL in every case; the reason travels in extendedError. IMGENC1_process also calls
@@ -159,8 +175,9 @@
     if (!ArePicturePlanesUsable(pInBufs->descs, pInBufs->numBufs, iPitch, iWidth, iHeight, false))
       return Fail(pOutArgs, XDM_INSUFFICIENTDATA);
     const size_t uChroma = static_cast<size_t>(iWidth / 2) * static_cast<size_t>(iHeight / 2);
-    hCodec->vecCb.resize(uChroma);
-    hCodec->vecCr.resize(uChroma);
+    // No XDM bit stands for exhausted memory. The planes have passed the check above, so
+    // XDM_INSUFFICIENTDATA would be wrong here; the general input error is used instead.
+    if (!ResizeChromaPlanes(hCodec, uChroma)) return Fail(pOutArgs, XDM_UNSUPPORTEDINPUT);
     const uint8_t* pUV = reinterpret_cast<const uint8_t*>(pInBufs->descs[1].buf);
     for (int32_t y = 0; y < iHeight / 2; ++y) {
       // An interleaved row holds iWidth / 2 pairs, as wide as a luma row, so rows lie a full
